FindKey in the channels of formats 3 to 5 moves one key at a time from the hint. When playback loops, someone scrubs the timeline, or the hint is negative, a channel with many keys reads nearly all of its key times for one lookup. Seeking in long channels should stay cheap however far the hint is from the answer, and a hint near the answer should stay about as cheap as now. For keys in ascending time order, FindKey must return the same index as today for every time and hint, including times exactly on a key.

FindKey turns a time and a hint into the index of the key that starts the segment holding that time. It clamps the hint, reads that key's time, and then moves one key at a time. It goes forward while the next key is at or before the time, or backward until a key is strictly before it. Each move decodes one key time through Ticks.

This works well for steady playback, where the hint is the previous answer and the next one is the same key or its neighbour. It works badly when the time jumps. The cost is then the distance between the hint and the answer, so it grows linearly with the length of the channel.

The negative hint deserves attention. It is cast to unsigned, becomes a huge number and is clamped to the last key. FindKey itself returns -1 for a time before the first key, so a caller that passes that answer back as its hint starts at the far end. If the time is still before or near the first key, the walk then crosses the whole array. Whether Evaluate's helper stores -1 in the hint still has to be checked, but the clamp makes the case expensive for any caller that does.

The obvious repair is to start negative hints at key 0, but that changes answers. The result depends on the direction of the search: stepping forward accepts a key exactly at the time, and stepping back passes over it. With keys at 0, 10 and 20, time 10 gives key 1 from hint 0 but key 0 from hint 2 or hint -1. Callers may rely on this, so I keep both the starting key and the two comparisons as they are.

A plain binary search over the whole array would bound the cost, but it would ignore the hint and make steady playback slower. In the common case, today's code reads two times: the hint's key and the next one. A bisection over a thousand keys needs about ten reads for the same answer. I want the hint to keep its value.

So I use a search whose stride doubles. From the hint it probes one key away, then two further, then four, until it has passed the wanted time or reached the end of the array. The answer then lies between the last two positions, and halving that gap finds it. The cost grows with the logarithm of the distance from the hint, not with the distance itself.

Take 1001 keys at ticks 0, 10, 20 and so on up to 10000, with time 9005 and hint 0. The present loop reads the times of keys 0 to 901, which is 902 reads, and returns 900. The doubling search reads key 0, then keys 1, 3, 7 and on up to 511, which makes nine probes. The next stride of 512 would leave the array, so the gap is closed at the count. Nine halving reads then settle on key 900. That is 19 reads for the same index.

Now take the loop case on the same keys: hint 1000 and time 5. Today the code reads key 1000 and then every key down to 0, 1001 reads in all, and returns 0. The backward search reads key 1000, then 999, 997, 993 and on down to 489. There the stride of 512 is longer than the 489 keys left in front, so it looks at key 0 directly. Key 0 is before time 5, and eight halving reads between 0 and 489 confirm index 0. This also comes to 19 reads.

Near the hint the cost barely moves. If the time is still in the hint's segment, the first probe fails at a stride of one, the gap is already one key wide, and no halving follows, so it takes two reads as before. If the time has moved on by exactly one segment, the search may read four times where the walk reads three. I accept one extra decode there in return for the bound on long jumps.

The two directions need separate functions because their comparisons differ. The forward one keeps "at or before" and needs a starting key that already satisfies it. The backward one keeps "strictly before" and starts from a key that does not. It also has to be able to answer -1. Both belong in cKeys, next to Ticks, because that view alone knows how a time is decoded, and FindKey is left with the hint and the choice of direction. The halving step is the same for both, so it becomes one private helper that takes the test.

NaN needs care. Today a NaN time fails the first comparison, then fails every "strictly before" test, and ends at -1. If I wrote the backward loop condition as "at or after time", NaN would end the loop at once, as if an earlier key had been found. I therefore negate the strict comparison, so NaN keeps stepping back, fails the check on key 0 and still gives -1.

The answers match only when the times ascend, because skipping keys assumes that the skipped ones sort between the two probes. cISharedChannelCubicKeys promises ascending time order with at most two keys at one time, so this is an existing contract. On a badly ordered array the walk stops at the first mismatch while the doubling search may land elsewhere. I do not try to reproduce that, and the comment on the class states the requirement. Equal times are fine, since both tests still change from true to false only once along the array.

The index arithmetic should not wrap. Going forward, I compare the stride with the number of keys from the current one to the end, which is at least one because the current key is below the count. Going backward, I compare it with the index itself before subtracting. The end of the forward gap is the smaller of the stride and the remaining keys. That uses std::min, so <algorithm> has to be included.

A test should compare FindKey with a simple one-key-at-a-time reference, for every hint from -1 to one past the end. The times should lie before the first key, on each key, between keys and after the last. Arrays of one, two and three keys cover the edges, and a longer one exercises several doublings. An array with a step, such as 0, 10, 10, 20, pins the asymmetry: time 10 gives key 2 from hint 0 and key 0 from hint 3. I would not assert anything about speed, since the number of reads cannot be observed through the interface.

@@ -5,6 +5,10 @@
  * joins FindKey, which picks the segment, with the segment's end values and tangents from the same
  * view, and interpolates between them. The channel type made in the constructor is the one piece
  * of state that does not come straight from the blob or the constructor's arguments.
+ *
+ * FindKey searches outwards from the caller's hint with a stride that doubles, and then halves the
+ * last gap. Steady playback finds its segment in a read or two, and a jump across a long channel
+ * costs a number of reads that grows only with the logarithm of the distance.
  */
 #include "animation/packed/SharedChannelCubicKeysConstProxyOld.h"
 
@@ -16,6 +20,7 @@
 #include "framework/com/KRCOM.h"
 #include "framework/text/KRString.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,7 +70,8 @@
 }  // namespace
 
 // The key records of one component in formats 3 to 5, decoded on demand. Callers pass
-// key indices below Count().
+// key indices below Count(). The two searches skip keys, so they rely on the times being in
+// ascending order; two keys at one time (a step) are fine.
 class cSharedChannelCubicKeysConstProxyOld::cKeys {
 public:
     // Format 3 ignores the entry word, since its records have a fixed size and hold plain floats.
@@ -93,6 +99,39 @@
         // The cast to a signed type must come before the shift so that the sign is carried down.
         // The word 0xffff8005 has time 5 and raw value -1, which encoding 0 scales to -1/128.
         return float(int32_t(LoadBlobU32(Record(k))) >> kOldChannelValueShift) * scale;
+    }
+    // The last key at or before time, searched forward from key k, which must itself be at or
+    // before time.
+    uint32_t LastAtOrBefore(uint32_t k, float time) const {
+        const uint32_t count = Count();
+        // k always stays on a key at or before time. The stride is compared with the keys that are
+        // left, so k + step cannot run past the array.
+        uint32_t step = 1;
+        while (step < count - k && Ticks(k + step) <= time) {
+            k += step;
+            step *= 2;
+        }
+        // The gap ends at a key after time or, if the stride was too long, at the array's end.
+        const uint32_t end = k + std::min(step, count - k);
+        return LastPassing(k, end, [&](uint32_t i) { return Ticks(i) <= time; });
+    }
+    // The last key strictly before time, searched backward from key k, which must not be before
+    // time itself; -1 when there is none. A key exactly at time is passed over.
+    int32_t LastBefore(uint32_t k, float time) const {
+        // The comparison is negated rather than turned round so that a NaN time, which is after no
+        // key, steps back to the front and ends at -1.
+        uint32_t step = 1;
+        while (step <= k && !(Ticks(k - step) < time)) {
+            k -= step;
+            step *= 2;
+        }
+        if (step > k) {
+            // Fewer keys than the stride are left in front of k, so the first key decides whether
+            // there is an answer at all.
+            if (k == 0 || !(Ticks(0) < time)) return -1;
+            step = k;
+        }
+        return int32_t(LastPassing(k - step, k, [&](uint32_t i) { return Ticks(i) < time; }));
     }
     // The tangents that GetKeyInTangent and GetKeyOutTangent answer.
     float InTangent(uint32_t k) const {
@@ -160,6 +199,19 @@
     // The field is signed: raw 48 reads as 1.5 and raw 0xffe0 as -1.
     float Plain(uint32_t k, uint32_t at) const { return float(int16_t(LoadBlobU16(Record(k) + at))) * kOldChannelPlainTangentUnit; }
     float Slope(uint32_t k, uint32_t at) const { return DecodeAnimTangent(LoadBlobU16(Record(k) + at)); }
+    // Halves the gap between low, a key that passes the test, and high, which fails it or is the
+    // end of the array, until they are neighbours. high itself is never tested.
+    template <class tTest>
+    static uint32_t LastPassing(uint32_t low, uint32_t high, tTest passes) {
+        while (high - low > 1) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (passes(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
 
     uint32_t mFormat;
     uint32_t mMode;
@@ -293,26 +345,21 @@
     return k < keys.Count() ? keys.OutTangent(k) : 0.0f;
 }
 
-// Walks from the hint to the key that starts the segment holding time, so a hint near the answer
-// makes it short. The result can depend on the hint: with keys at 0, 10 and 20, time 10 gives key
-// 1 from hint 0 but key 0 from hint 2.
+// Searches from the hint for the key that starts the segment holding time. A hint near the answer
+// makes it short, and a distant one costs only a few reads more. The result can depend on the
+// hint: with keys at 0, 10 and 20, time 10 gives key 1 from hint 0 but key 0 from hint 2.
 int32_t cSharedChannelCubicKeysConstProxyOld::FindKey(float time, int32_t hint, uint32_t c) {
     const cKeys keys = Keys(c);
     const uint32_t count = keys.Count();
     if (count == 0) return -1;
     // A negative hint turns into a huge unsigned number and so, like one past the end, starts at
-    // the last key.
-    uint32_t k = uint32_t(hint) >= count ? count - 1 : uint32_t(hint);
-    if (keys.Ticks(k) <= time) {
-        while (k + 1 < count && keys.Ticks(k + 1) <= time) ++k;
-        return int32_t(k);
-    }
-    while (k > 0) {
-        --k;
-        if (keys.Ticks(k) < time) return int32_t(k);
-    }
-    // No key lies before time. Stepping back, this includes a time exactly on the first key.
-    return -1;
+    // the last key. Starting it at the first key would change the answer for a time exactly on a
+    // key.
+    const uint32_t k = uint32_t(hint) >= count ? count - 1 : uint32_t(hint);
+    if (keys.Ticks(k) <= time) return int32_t(keys.LastAtOrBefore(k, time));
+    // Answers -1 when no key lies before time. Stepping back, this includes a time exactly on the
+    // first key.
+    return keys.LastBefore(k, time);
 }
 
 bool cSharedChannelCubicKeysConstProxyOld::Evaluate(float time, int32_t* hint, uint32_t c, float* value) {
